A damaged .res file can keep res_check running without end. This happens when a resource entry states a header size of 0 and has no data, or when a node inside the version record states a length of 0. Sizes too small to hold the fields already read should be reported as a fault, so that a broken build fails promptly instead of stalling the install tests.

Both parsers trust a size that the file states about itself. For a resource entry, the code seeks to `at + headerSize` without comparing `headerSize` with what it has already read. For a version node, `end` is `start + length`, and the only check on it is the upper one against `r.end()`. A size that is too small therefore moves the reader backwards. `TReader` probably fails only on reads past the end of its data, so a backward seek goes unnoticed.

Take an entry at offset 0 with `dataSize` 0 and `headerSize` 0. At present the reader seeks back to 0 and `r.bytes(0)` succeeds there. The next entry's offset is probably computed from that position, so it would be 0 again and the same entry would be read for ever. With the new check, `headerRead` is the distance from `at` to just after the language field. It already includes 8 bytes for the data version, the memory flags and the language, so 0 is smaller and the code throws. In a well-formed entry the header also holds the fields that the existing comment says are skipped, so its size is above `headerRead` and the seek goes where it goes today.

The version record has the same weakness. Take a child node at position 40 with `length` 0. Its `end` is 40, which passes the upper check, and the `while` condition is false at once. The function probably returns the reader to `end`, so the parent would find the same child at 40 again and store another copy each time. Under the new lines, the position after the key is at least 48, because three 16-bit fields and the key's terminator take 8 bytes. Since 40 is below 48, the node is rejected before its value is read.

I compare against the bytes actually read rather than only rejecting 0. A length of 2 is just as impossible, and would send the reader into the middle of the node's own fields. A limit on the number of entries or children would be arbitrary and would only hide the cause. In the version node I compare before `r.align(0)`, because a node that ends with its key may not count the padding in its length. I leave the value out of this check: a value that overruns its node cannot cause the endless repetition, and the new lower bound already guarantees progress. Computing `end` earlier does not change the upper check, which stays after the value.

Throwing `std::runtime_error` matches the existing failure for a node that runs past its parent, and `main` probably turns it into a fault. One consequence is that a root node with `length` 0 now ends the version check at once, instead of continuing without children. A test should use an entry with both sizes 0 and a child node with `length` 0, and expect a message and a failing exit status. It should also pin that a well-formed file still passes.

@@ -133,6 +133,14 @@
         r.u32(); // data version
         r.u16(); // memory flags
         const std::uint16_t language = r.u16();
+        // The header covers at least the fields read so far. A smaller size would lead back into
+        // them, and a size of 0 without data would lead to this same entry for ever.
+        const std::size_t headerRead = r.pos() - at;
+        if (headerSize < headerRead)
+            throw std::runtime_error("the resource entry at byte " + std::to_string(at) +
+                                     " states a header of " + std::to_string(headerSize) +
+                                     " bytes, but its fields take at least " +
+                                     std::to_string(headerRead));
         // The header's own size leads to the data and skips the fields not read here.
         r.seek(at + headerSize);
         const std::string data = r.bytes(dataSize);
@@ -282,12 +290,19 @@
     TVersionNode node;
     node.Type = r.u16();
     node.Key = r.text();
+    // The length covers the node with its value and children, so it tells where the children stop.
+    const std::size_t end = start + length;
+    // It covers at least the fields and the key. With a length of 0 the parent would read this
+    // same node again for ever. The padding after the key need not be counted, so this comes
+    // before the alignment.
+    if (end < r.pos())
+        throw std::runtime_error("version node '" + node.Key + "' states a length of " +
+                                 std::to_string(length) + " bytes, but its key ends at " +
+                                 std::to_string(r.pos() - start));
     r.align(0);
     // Text values count UTF-16 characters, binary ones bytes.
     node.Value = r.bytes(node.Type == 1 ? valueLength * 2u : valueLength);
     r.align(0);
-    // The length covers the node with its value and children, so it tells where the children stop.
-    const std::size_t end = start + length;
     if (end > r.end())
         throw std::runtime_error("version node '" + node.Key + "' runs past its parent");
     while (r.pos() < end) {
